When several standing notices share a window, showing, rewording or closing one leaves the others where they were, so boxes can cover each other or leave an empty gap. The other notices should move to fit at that moment, so their sentences and buttons stay reachable.

Each notice works out its own row in `place()`. It starts from `below = 16` and takes into account the other visible notices on the same window, so its position depends on its neighbours. However, `show()` calls `place()` only on the notice it has just filled in, and `close()` hides its notice and schedules the deletion without placing anything else. The neighbours keep positions computed for an earlier set of notices.

The rows follow the sort order of the topics, not the order of showing, so the comment saying "newest lowest" is wrong and should be mended too. Take topics "b" and then "a", each with a 56-pixel box, the minimum height. "b" is alone at first and sits 16 pixels above the bottom edge. "a" sorts first, so it also gets 16, and today the two boxes coincide. If `show()` places both, "a" stays at 16 and "b" moves up past it, to at least 72. If "b" is shown again while "a" is up, closing "a" today leaves "b" at its raised offset; with the new behaviour it returns to 16.

I place all registered notices after a show and after a close. The registry is a `QMap`, so it iterates in topic order, and each notice reads the heights of lower rows that are already settled. That also covers a reworded sentence that wraps to more lines. I considered keeping the rows in order of showing, but that would need extra state and would change which notice sits lowest. I don't filter by window, because `place()` compares hosts itself. A topic that moves to another window therefore also lets the notices on its old window close up.

In `close()` the pass has to come after the topic leaves the registry, so the dying notice no longer counts. A test should show "b" then "a" on a visible window and check that their geometries don't intersect, then close "a" and check that "b" moves down. It should also lengthen the lower sentence until it wraps and check that the upper box moves up.

@@ -61,7 +61,11 @@
     // Qualified because the static show() of this class hides the inherited one.
     notice->QWidget::show();
     notice->raise();
-    notice->place();
+    // The row of a notice depends on the notices below it, so a new one or a longer sentence can
+    // move the others, and a topic that changed windows leaves a gap on the old one. The registry
+    // runs in topic order, lowest row first: each notice finds the heights below it settled.
+    for (const QPointer<StandingNotice>& each : notices())
+        if (each) each->place();
     // Read out when it comes up or says something new, like a banner.
     if (changed) NuvexAccessibility::announce(notice);
     return notice;
@@ -74,6 +78,9 @@
         notices().remove(topic);
         notice->hide();
         notice->deleteLater();
+        // The notices above it come down into the freed row.
+        for (const QPointer<StandingNotice>& each : notices())
+            if (each) each->place();
     }
 }
 
@@ -138,7 +145,8 @@
     if (!m_host) return;
     const int width = std::min(640, m_host->width() - 32);
     const int height = std::max(56, layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height());
-    // Above the other notices' places: one topic per row, newest lowest.
+    // Above the other notices' places: one topic per row, the topic that sorts first lowest,
+    // whatever order they were shown in.
     int below = 16;
     for (const QPointer<StandingNotice>& other : notices())
         if (other && other != this && other->isVisible() && other->m_host == m_host && other->y() > 0 &&
